The geometry test helpers Covered and Area each carry their own copy of the code that turns the index list into triangle corners. Have that decoding written once, with both results unchanged, so the two checks cannot come to disagree about which triangles exist.

Covered and Area open in the same way. Each takes Vertices() and Indices(), steps through the indices three at a time while i + 2 < idx.size(), and looks up the positions a, b and c. Only what follows differs: Covered defines side for its test of p, and Area adds up half the absolute cross product. The fill and slice tests rely on both helpers for the same geometry, so a change to the decoding in one copy alone would make the two checks measure different shapes.

I move the decoding into a function, Triangles, which returns a vector of a small Triangle struct holding a, b and c. Both helpers then loop over it with a structured binding that keeps those three names, so their arithmetic stays as it is. A callback-style visitor would also remove the duplication, but it suits Covered badly, because Covered probably returns as soon as one triangle contains p, and a return inside a callback does not leave the outer function. The cost is that every triangle is collected before Covered looks at the first one, which hardly matters for the handful of quads in a test. The expression in side resembles the one in Area, but I leave both alone, since the repeated traversal is the actual problem.

The loop bound moves over unchanged, so incomplete triples are treated as before. With no indices, the present loop does not run and Area gives 0; Triangles then returns an empty vector and Area still gives 0. With five indices, both forms take one triangle and ignore the last two indices. For a triangle at (100, 200), (100, 300), (300, 300), the cross product is -20000, so Area adds 10000 both before and after.

No expectation needs to change. The existing area and coverage checks already exercise both helpers, so they pin down the shared traversal as well.

@@ -15,12 +15,23 @@
 namespace gp::ui {
 namespace {
 
+struct Triangle {
+    Vec2 a, b, c;  // pixels
+};
+
+// The geometry's triangles, in draw order.
+std::vector<Triangle> Triangles(const UIGeometry& g) {
+    const auto& v = g.Vertices();
+    const auto& idx = g.Indices();
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        triangles.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+    return triangles;
+}
+
 // Whether pixel p is covered by any triangle of the geometry.
 bool Covered(const UIGeometry& g, Vec2 p) {
-    const auto& v = g.Vertices();
-    const auto& idx = g.Indices();
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    for (const auto& [a, b, c] : Triangles(g)) {
         const auto side = [](Vec2 o, Vec2 x, Vec2 y) {
             return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
         };
@@ -32,11 +43,8 @@
 }
 
 float Area(const UIGeometry& g) {
-    const auto& v = g.Vertices();
-    const auto& idx = g.Indices();
     float area = 0;
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    for (const auto& [a, b, c] : Triangles(g)) {
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
